The LinkedList tests read the list almost entirely through the cursor walk. Where they compare item names, they do not check that count, get, first, last and contains agree with that walk. A stale tail after setAt could therefore go unnoticed. Each test also runs only a short, hand-picked sequence, so faults that need a longer mix of operations are out of reach. Please make the name comparisons check those queries too, and add a repeatable test that runs a long mix of single-item operations, sorts and clears against a simple reference. LinkedList itself stays as it is.

The fixture's text() simply returns ListText::text(list), which follows the cursor walk and joins the item names. Every comparison based on it therefore sees the chain of next pointers and nothing else. The list answers other questions by other routes: last() reads the tail pointer, while count(), get() and contains() are separate virtual functions. A fault in one of those routes leaves the text correct and the comparison green.

The tail is the most exposed part, because it is the one piece of state that the walk does not use. The fixture knows this, and textAfterAppendingZ() exists to show where an append lands. The setAt test does not use it, however, although setAt appends when the index is outside the list. That test only compares the result and text().

Take setAt with index 3 on "a b c". The test expects the result 3 and the text "a b c x". Suppose the append links x correctly but leaves the tail at c. The walk still gives "a b c x", so both present checks pass. With the queries compared as well, last() gives c where the walk ends at x, and the test fails. The additional append of z would also land after c instead of after x, so "a b c x z" would not come out.

I want this comparison in text() itself and not in a separate test. Most tests already end in text() or textAfterAppendingZ(), so they gain the stronger check without any change to their own lines. The helper, checkedWalk(), collects the items in walk order and holds count(), first(), last(), get() and contains() against them. It also asks for get() at the count, which must be null. For "a b c" this means a count of 3, a as first, c as last and null from get(3).

After the walk has returned null, its cursor stands on the sentinel, so one more call to next must give the first item again, or null when the list is empty. This follows from the circular chain that the header describes. checkedWalk() makes that call after the loop, which confirms that the walk can start over in whatever state the list is in.

An alternative is a test subclass that reaches the protected sentinel and tail and compares link addresses. That would be more direct, but it would tie the tests to the representation, and they would have to change whenever the links are arranged differently. The public queries are what callers depend on, so I stay with them. This has one limit: last() returns an item and not a link, so when the same item sits in several links a stale tail can give the right answer by chance. The append of z remains valuable for that reason, and I keep it.

The second gap is the length of the sequences. The cases are small and readable, and they should stay that way, but each one starts from a freshly filled list and applies very few operations. A fault that appears only when, for example, a sort follows a removal at the end and an append comes next needs somebody to think of exactly that order. Writing such combinations by hand does not scale.

A std::vector of item pointers makes a good reference because every single-item operation has an obvious equivalent there. An append is push_back, a prepend is an insert at begin(), and remove erases the first match that std::find gives. After every step the vector must equal the result of checkedWalk(), so the order and the queries are compared together. Return values are compared too: the position from setAt and the bool from addUnique and remove.

The indices have to cross both ends of the list. I draw them from -1 to one more than the current size. With three items this gives -1 to 4: the values 0, 1 and 2 address an item, while -1, 3 and 4 make setAt and insertAt append. For setAt the expected result is then the index itself in the first group and 3 in the second. An empty list needs no special treatment, because every index drawn there is outside and the expected position is 0.

removeAfter needs a cursor, so the test walks a drawn number of links from a null cursor, anywhere from zero to the size. Zero leaves the cursor null and removes the first item. At the size nothing follows, the result must be null, and the vector stays unchanged. Otherwise the returned cursor must be usable to go on: the next item from it is the one that followed the removed item, or null when the last item was removed.

The sort has two documented behaviours for equal items, and both can be expressed with the standard library. With strictlyBefore, equal items keep their order, which is what std::stable_sort gives. With firstLetterNotAfter, equal items end up reversed, so the vector is reversed first and then sorted stably with strictlyBefore. For "b1 a1 b2 a2" the strict sort gives "a1 a2 b1 b2", as the existing strict test expects, and the other gives "a2 a1 b2 b1". I must not pass firstLetterNotAfter to std::stable_sort, because it is true for equal letters and so is not a valid ordering for the standard algorithm.

Five items are enough for the pool. A small pool makes repeated pointers common, which exercises the rule that remove takes only the first link. Two names each under a and b make the order of equal items observable. The vector compares pointers, so there is no confusion between an item and another with the same letter. Clearing happens only when the list holds more than 12 items, which keeps the lists short but still lets them grow past a handful of links.

The sequence has to be the same in each run, otherwise a failure could not be investigated. std::mt19937 with a fixed seed has output defined by the standard, whereas the results of std::uniform_int_distribution may differ between library implementations. I therefore take the remainder of the engine's output directly; the slight bias does not matter here. The loop ends at the first failure, and a scoped trace names the step and the operation, so one fault does not produce thousands of follow-up messages.

Two smaller checks belong to the same purpose. After remove has returned false, the remove test asks contains() but does not look at the list again, so I compare the text with "b z" to show that a failed removal changes nothing. At the end of the appendAll and removeAll test, the source list is read through ListText::text(other), which would bypass the new comparison. A static overload of text() that takes a list lets that check use the same path. The cost of all this is that a query mismatch is reported at a line inside the helper, but the test name still identifies the case.

@@ -1,6 +1,11 @@
 // LinkedList: the fifteen operations, the cursor walk and the insertion sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
+
 #include "ListText.h"
 #include "tzmin/LinkedList.h"
 
@@ -8,8 +13,30 @@
 
 class LinkedListTest : public ::testing::Test {
  protected:
-  // Names of the list's items in walk order, written by ListText.
-  std::string text() const { return ListText::text(list); }
+  // The items in walk order, after checking that every query agrees with the walk.
+  static std::vector<void*> checkedWalk(const LinkedList& walked) {
+    std::vector<void*> items;
+    tz_link* cursor = nullptr;
+    while (void* item = walked.next(cursor)) items.push_back(item);
+    const int size = static_cast<int>(items.size());
+    void* const first = size > 0 ? items.front() : nullptr;
+    EXPECT_EQ(first, walked.next(cursor));  // past the end the walk starts over
+    EXPECT_EQ(first, walked.first());
+    EXPECT_EQ(size > 0 ? items.back() : nullptr, walked.last());
+    EXPECT_EQ(size, walked.count());
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(items[i], walked.get(i)) << i;
+      EXPECT_TRUE(walked.contains(items[i])) << i;
+    }
+    EXPECT_EQ(nullptr, walked.get(size));
+    return items;
+  }
+  // Names of the items in walk order, written by ListText; checks the queries as well.
+  static std::string text(const LinkedList& walked) {
+    checkedWalk(walked);
+    return ListText::text(walked);
+  }
+  std::string text() const { return text(list); }
   // The tail is right when an append lands at the end.
   std::string textAfterAppendingZ() {
     list.append(names.item("z"));
@@ -96,6 +123,7 @@
     names.fill(list, "a b c");
     EXPECT_EQ(c.result, list.setAt(c.index, names.item("x"))) << c.index;
     EXPECT_EQ(c.after, text()) << c.index;
+    EXPECT_EQ(std::string(c.after) + " z", textAfterAppendingZ()) << c.index;
   }
 }
 
@@ -111,6 +139,7 @@
   EXPECT_TRUE(list.remove(a));  // the last link: the tail moves back
   EXPECT_EQ("b z", textAfterAppendingZ());
   EXPECT_FALSE(list.remove(a));
+  EXPECT_EQ("b z", text());  // a failed remove changes nothing
   EXPECT_FALSE(list.contains(a));
   EXPECT_TRUE(list.contains(b));
 }
@@ -169,7 +198,7 @@
   list.removeAll(&list);
   EXPECT_EQ("z", textAfterAppendingZ());
   // The source list of appendAll and removeAll is left unchanged.
-  EXPECT_EQ("b c", ListText::text(other));
+  EXPECT_EQ("b c", text(other));
 }
 
 TEST_F(LinkedListTest, ClearEmptiesTheListForReuse) {
@@ -239,4 +268,81 @@
   EXPECT_EQ("a1 a2 b1 b2", text());
 }
 
+// Applies one long sequence of operations to the list and to a plain vector, which must agree after
+// every step. The seed is fixed and the standard defines the engine's output, so each run makes the
+// same steps.
+TEST_F(LinkedListTest, MixedOperationsMatchAPlainVector) {
+  // Few items, so that the same item often sits in several links.
+  void* const pool[] = {names.item("a1"), names.item("a2"), names.item("b1"), names.item("b2"),
+                        names.item("c1")};
+  std::vector<void*> model;
+  std::mt19937 engine(1);
+  const auto below = [&engine](int limit) { return static_cast<int>(engine() % limit); };
+  for (int step = 0; step < 5000 && !HasFailure(); ++step) {
+    const int size = static_cast<int>(model.size());
+    const int index = below(size + 3) - 1;  // from -1 to size + 1
+    const bool inside = index >= 0 && index < size;
+    void* const item = pool[below(5)];
+    const auto found = std::find(model.begin(), model.end(), item);
+    const bool present = found != model.end();
+    const int operation = below(9);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << operation);
+    switch (operation) {
+      case 0:
+        list.append(item);
+        model.push_back(item);
+        break;
+      case 1:
+        list.prepend(item);
+        model.insert(model.begin(), item);
+        break;
+      case 2:
+        EXPECT_EQ(!present, list.addUnique(item));
+        if (!present) model.push_back(item);
+        break;
+      case 3:
+        EXPECT_EQ(inside ? index : size, list.setAt(index, item));
+        if (!inside) model.push_back(item);
+        else model[index] = item;
+        break;
+      case 4:
+        list.insertAt(index, item);
+        model.insert(inside ? model.begin() + index : model.end(), item);
+        break;
+      case 5:
+        EXPECT_EQ(present, list.remove(item));
+        if (present) model.erase(found);
+        break;
+      case 6: {
+        const int position = below(size + 1);
+        tz_link* cursor = nullptr;
+        for (int i = 0; i < position; ++i) list.next(cursor);
+        cursor = list.removeAfter(cursor);
+        if (position == size) {
+          EXPECT_EQ(nullptr, cursor);  // nothing follows the last link
+          break;
+        }
+        ASSERT_NE(nullptr, cursor);
+        model.erase(model.begin() + position);
+        EXPECT_EQ(position < size - 1 ? model[position] : nullptr, list.next(cursor));
+        break;
+      }
+      case 7: {
+        const bool strict = below(2) == 0;
+        list.sort(strict ? strictlyBefore : firstLetterNotAfter);
+        // A non-strict before reverses equal items.
+        if (!strict) std::reverse(model.begin(), model.end());
+        std::stable_sort(model.begin(), model.end(), strictlyBefore);
+        break;
+      }
+      default:
+        if (size > 12) {  // keeps the lists short
+          list.clear();
+          model.clear();
+        }
+    }
+    ASSERT_EQ(model, checkedWalk(list));
+  }
+}
+
 }  // namespace
